When the path in the input file box leads to no file, the page leaves both size labels blank and says nothing. A mistyped name, a folder and a place the user may not look into all look the same as an empty box, so the mistake is easily missed before a run is started.

Please have the path box itself show that its path names no file, and give the reason when the user points at it or uses a screen reader. The sign should go away as soon as the text changes. The size labels should stay as they are.

`ShowFileSizes` blanks both labels, trims the path and returns early when the page is not selected or the path is empty. Otherwise it asks for the size and for the existence of the file, and it fills the first label only when both succeed. In every other case it ends without a word. The reason is known at that moment, because `FileSize` returns an error with a `Fault`, but the method drops it.

Take `/data/reprot.txt`, where the real file is `/data/report.txt`. Under the present lines `FileSize` fails, the condition is false, and both labels stay blank, exactly as they do for an empty box. If the user enters the folder `/data` instead, `FileExists` is false because it does not count folders, and the labels are blank again. With the new lines the labels are still blank in both cases, but the box carries a warning icon. Its tool tip reads "There is no such file." for the first path and "This is a folder, not a file." for the second.

The obvious alternative is to write the reason into `lblFilesize`, which is empty at that point anyway. I decide against it because that label is for a size, and other parts of the program also write to it through `ShowSizes`. A reason there could be overwritten by a caller that knows nothing of it, and code that relies on a blank label for a missing file would see something else. A sign inside the path box stands next to the text that is wrong and leaves the labels alone.

`QLineEdit` already supports this: `addAction` with an icon and `TrailingPosition` puts a small button at the end of the box. The class declaration should stay as it is, so I keep no pointer to the action in a member. A free function, `MarkFault`, finds the action by its object name under the box and deletes it when the reason changes. The box owns the action, so it needs no separate cleanup. I take the icon from the widget's style, because `NamedIcon` can return a null icon when neither the theme nor the program has one of that name, and a null icon would leave an empty gap in the box.

An icon alone does not help someone who uses a screen reader, so the same text becomes the accessible description of the box. It also serves as the record of what is currently marked: if the description already equals the requested reason, `MarkFault` returns at once. That matters because the text handler calls it on every keystroke, and in the usual case there is nothing to remove. Setting the action's text is enough for the tool tip, since Qt uses the text of an action that has no tool tip of its own.

The order of the checks in `WhyNoFile` is deliberate. The folder test comes first, because a folder does exist and "There is no such file." would mislead. `PermissionDenied` comes next, since a file in a folder that the user may not enter cannot honestly be called missing. Whatever remains is reported as a file that is not there. The function is called only when `FileExists` is false, so a file that is found is never marked.

That last point matters for pipes and devices. `FileSize` reports an error for them although `FileExists` accepts them, so a failed size lookup alone must not count as a fault. For such a path the labels stay blank, as they do now, and the box gets no sign. This is why I hold the result of `FileExists` in a variable of its own and use it twice, once for the size and once for the sign.

The sign describes the text that was checked, so it must not outlive that text. The `txbFile_Change` handler therefore removes it before it calls `EnableClearButtons`. `OnText` also reacts to changes made by the program, so a path set from code drops an old sign as well. The early return in `ShowFileSizes` clears it too, which covers a page that is no longer the source and a box that holds only blanks.

The source panel and the run controller also call `ShowFileSizes`, so a path whose file has meanwhile disappeared is marked on those occasions too, not just when the user leaves the box. The three new texts go through `Tr`, which falls back to English where the catalogue has no entry, so they work before translators have seen them. The table for translators probably needs to be gathered again at some point.

A test should use a fake file system and check the accessible description of the box after `txbFile_LostFocus`: a missing path, a folder and a `PermissionDenied` error each give their own reason, with the labels blank. An existing file gives its size and an empty description. A file that exists but has no size gives neither. Finally, changing the text after a fault should empty the description and remove the action, and calling `ShowFileSizes` twice on a missing path should leave a single action in the box.

@@ -4,11 +4,14 @@
  * handlers through Wiring. The handlers trim the path, refresh the shown size and keep the Clear
  * button in step with the box. A path picked in the dialog is not written into the box here; it is
  * only handed to the Chosen callback. A size is shown only while selected_ holds, and enabled_
- * decides whether the Clear button may be enabled again.
+ * decides whether the Clear button may be enabled again. A path that leads to no file is marked in
+ * the box with a warning icon that tells why; the mark goes with the next change of the text.
  */
 #include "desktop/main_window/file_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/translation.h"
@@ -19,9 +22,40 @@
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/layouts.h"
 #include "desktop/widgets/wiring.h"
+#include "platform/files.h"
 #include "sources/detect/source_checks.h"
 
 namespace korv {
+
+namespace {
+
+/// Why there is no file at `path`, in the user's words. Only for a path of which FileExists() is false;
+/// `size` is what FileSize() said of it.
+QString WhyNoFile(const FileSystem& files, const std::filesystem::path& path,
+                  const Expected<uint64_t, FileError>& size) {
+  if (files.FolderExists(path)) return ToQt(Tr("This is a folder, not a file."));
+  if (!size && size.Error().Fault == FileFault::PermissionDenied) {
+    return ToQt(Tr("You have no permission to look at this file."));
+  }
+  return ToQt(Tr("There is no such file."));
+}
+
+/// Marks the box with a warning icon that has `fault` as its tool tip; an empty `fault` takes the mark away.
+void MarkFault(QLineEdit& box, const QString& fault) {
+  // The description is there for screen readers, and tells what is marked at present.
+  if (box.accessibleDescription() == fault) return;
+  box.setAccessibleDescription(fault);
+  const QString name = QStringLiteral("actPathFault");
+  delete box.findChild<QAction*>(name);
+  if (fault.isEmpty()) return;
+  QAction* mark =
+      box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(name);
+  // An action without a tool tip of its own shows its text as one.
+  mark->setText(fault);
+}
+
+}  // namespace
 
 // desktop_ is a reference, so the Desktop passed in must outlive the page.
 FilePage::FilePage(const Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
@@ -54,7 +88,11 @@
   wiring.OnClick(cmdFile, "cmdFile_Click", [this] { cmdFile_Click(); });
   wiring.OnClick(cmdClearFile, "cmdClearFile_Click", [this] { cmdClearFile_Click(); });
   wiring.OnLeaving(txbFile, "txbFile_LostFocus", [this] { txbFile_LostFocus(); });
-  wiring.OnText(txbFile, "txbFile_Change", [this] { EnableClearButtons(); });
+  wiring.OnText(txbFile, "txbFile_Change", [this] {
+    // What was wrong with the path before says nothing about the new one.
+    MarkFault(*txbFile, {});
+    EnableClearButtons();
+  });
 }
 
 FilePage::~FilePage() {
@@ -88,13 +126,19 @@
   // never fills the second label.
   ShowSizes({}, {});
   const std::string path = TrimmedPath(FromQt(txbFile->text()));
-  // Nothing is shown while the single file is not the source, or while the trimmed path is empty.
-  if (!selected_ || path.empty()) return;
-  const auto size = desktop_.Files.FileSize(PathFromText(path));
+  // Nothing is shown or marked while the single file is not the source, or while the trimmed path is
+  // empty.
+  if (!selected_ || path.empty()) {
+    MarkFault(*txbFile, {});
+    return;
+  }
+  const std::filesystem::path file = PathFromText(path);
+  const auto size = desktop_.Files.FileSize(file);
+  const bool exists = desktop_.Files.FileExists(file);
   // Both the size lookup and the existence check must succeed before the size is shown.
-  if (size && desktop_.Files.FileExists(PathFromText(path))) {
-    ShowSizes(FileSizeLabel(*size, desktop_.Numbers), {});
-  }
+  if (size && exists) ShowSizes(FileSizeLabel(*size, desktop_.Numbers), {});
+  // Pipes and devices exist but have no size; that is no fault of the path.
+  MarkFault(*txbFile, exists ? QString() : WhyNoFile(desktop_.Files, file, size));
 }
 
 void FilePage::ShowSizes(const std::string& fileSize, const std::string& textSize) {
